The browser navigation tests drive packs and level choice with the pointer, the Left and Right keys and Escape. None of them presses Up, Down or Enter or turns the mouse wheel, although the browser accepts all of these, so a regression there would pass unseen in this file.

Please cover choosing a level from the keyboard: where the highlight starts and stops, how the pointer takes it back, what Enter plays, and that Enter without a highlighted level plays nothing, also where no column is listed. Cover wheel steps between packs up to both ends, and Escape while a level is highlighted.

The input record of a browser frame has more ways to navigate than these tests use. `browserInput` carries `lineSteps` for Up and Down presses, `enter` for playing the highlighted level, and `wheelPacks` for wheel notches. The helper beside the place where I start, `escapeInput`, only sets `escape` on a resting pointer. A level can therefore be chosen without the mouse, and a pack can be changed without an arrow, but no case here says what should come out.

The need is easiest to see with one input. Suppose `runBrowserFrame` stopped acting on `enter`. With the present lines every case would still pass, because none of them sets that field. With the new cases, a Down press on a pack of three levels must give the `highlightedPath` "level/p0/l0", and an Enter in the next frame must give the outcome `chosen` with the same string in `chosenPath`. Losing Enter would then fail at once.

I want the inputs built the way the existing helpers build theirs: start from `restingPointer()`, set the fields in question and return the record. One helper takes the steps and an optional Enter, because `lineSteps` is documented as the presses in order up to an Enter, so both can belong to one frame. A second helper takes the wheel notches. Starting from the resting pointer matters, since it lies away from the level lines and no hovered line can supply the highlight by accident.

An alternative is to call `stepKeyHighlight` directly, as its header declares it openly. I decide against that for these cases. Such a test would prove the stepping rule alone, whereas the interesting part here is the whole path from a key press to `highlightedPath`, `outcome` and `chosenPath`. Driving whole frames through `browserRun` covers that path and matches how the click cases work.

The main keyboard case is a table of step sequences over three levels. Without a line under the pointer, the first Down goes to the first line and the first Up goes to the last reachable one, and later steps stop at either end. So {1, 1} must reach line 1, {1, 1, 1, 1} must stop at line 2, {-1, -1} must reach line 1, and {-1, -1, -1, -1} must stop at line 0. A mixed sequence, {1, 1, -1}, returns to line 0 and shows that the order of the presses counts.

In that table I send the steps and the Enter in separate frames. The first frame has to stay `running` while it reports the highlight, and the second has to choose the same path. This also pins down that the keys keep the highlight from one frame to the next while the pointer stays where it was. If the highlight lived for one frame only, the Enter would find nothing to play.

Steps and Enter in the same frame deserve their own case, because a rule that looked at Enter before the steps would pass the table. I combine it with a slide: the packs hold 2, 2 and 3 levels and the entry index is 0. The row starts on the last pack, so {1, 1} with Enter must give "level/p2/l1", while `packIndex` must be 0. The path belongs to the pack whose column is listed, and the index belongs to the selected pack, which should hold for Enter as it does for a click.

The pointer and the keys share one highlight, so the handover needs checking in both directions. With the pointer on the first line, `highlightedPath` is "level/p0/l0", and one Down from there must give "level/p0/l1" rather than start again at the top. A frame with the same pointer position must keep line 1. A click at that unchanged position must then play line 0, since the pointer has the highlight in a frame with a click.

Moving is the other way for the pointer to take the highlight back. A fresh run presses Down over the first line and then puts the pointer on the third line in the same frame as Enter. The result has to be "level/p0/l2". Had the keys kept the highlight, the result would be "level/p0/l1", so the two rules give different strings and the check can tell them apart. I use a separate run because the click has already chosen a level in the first one.

Long packs have one more edge: lines below the window are drawn but cannot be highlighted. For ten levels I ask `reachableLines` how many lines count, instead of writing a number that would repeat the layout rule. I do require that it is below 10, because `lineY(9)` is 520 and the window is 480 pixels high. Up must then land on the line just before that count, while the frame still holds 10 lines. Without the bound, the comparison would say little if the function returned every line.

Enter also has cases where it must do nothing. On a listed column with no highlight, the outcome stays `running` and `chosenPath` stays empty. The same holds where there is no column: with no packs at all, and with a remembered index beyond the last pack. For those two I extend the existing cases, which already put the row in the right state, and I send a Down together with the Enter so that a highlight on a missing line would show up.

The place inside the remembered-index case needs some care. The click on the empty column leaves the button held, and a resting frame releases it before the left arrow is pressed. I put the keyboard frame after that release, so the comment about the release remains true. The keyboard frame itself has the button up and selects no pack, so the arrow press that follows still counts as new and the walk from index 5 to 4 is still what the case checks.

For the wheel I use five packs and a table of entry index, notches and expected index. One notch from pack 2 gives 3 or 1, two notches from 1 give 3, and two notches back from 3 give 1. A notch outwards at index 4 or 0 leaves the index alone. I check `currentPack` right after the wheel frame and then leave with Escape, so the index handed back to the caller is covered too. I make no claim about the velocity at the ends, because the documentation of `wheelPacks` promises only the direction and the packs.

Finally, Escape must stay an exit even when a level is highlighted. One Down on pack 1 gives the `highlightedPath` "level/p1/l0", and the Escape frame after it must report `left`, an empty `chosenPath` and `packIndex` 1. That separates highlighting from choosing, which a table ending in Enter cannot do. All of these expectations rest on the documented meaning of the input fields and on `browserFrame`, so the browser itself should need no change.

@@ -9,6 +9,21 @@
     browserInput input = restingPointer();
     input.leftKey = left;
     input.rightKey = right;
+    return input;
+}
+
+// One frame's Up (-1) and Down (+1) presses in order, followed by Enter if asked for. The pointer
+// rests away from the lines, so the highlight can only come from the keys.
+browserInput lineKeys(const std::vector<int>& steps, bool enter = false) {
+    browserInput input = restingPointer();
+    input.lineSteps = steps;
+    input.enter = enter;
+    return input;
+}
+
+browserInput wheelInput(int notches) {
+    browserInput input = restingPointer();
+    input.wheelPacks = notches;
     return input;
 }
 
@@ -111,6 +126,15 @@
     }
 }
 
+TEST(Exit, EscapeWithAHighlightedLevelChoosesNothing) {
+    browserRun run(makeColumns({1, 3}), 1);
+    EXPECT_EQ(run.frame(lineKeys({1})).highlightedPath, "level/p1/l0");
+    const browserFrame frame = run.frame(escapeInput());
+    EXPECT_EQ(frame.outcome, browserOutcome::left);
+    EXPECT_TRUE(frame.chosenPath.empty());
+    EXPECT_EQ(frame.packIndex, 1);
+}
+
 TEST(Choice, ClickOnALevelNameReturnsItsPath) {
     // Pack 2 is the last one, so this visit has no slide and its lines are at full alpha when the
     // click comes.
@@ -151,6 +175,69 @@
 TEST(Choice, ClickBelowTheLastLineChoosesNothing) {
     browserRun run(makeColumns({2}), 0);
     EXPECT_EQ(run.frame(pointerAt(100, lineY(2) + 10, true)).outcome, browserOutcome::running);
+}
+
+// With no line under the pointer, Down starts at the first line and Up at the last. Further steps
+// stop at either end.
+TEST(Choice, EnterPlaysTheLineThatUpAndDownReached) {
+    struct Case {
+        std::vector<int> steps;
+        int line;
+    } cases[] = {{{1}, 0},      {{1, 1}, 1},           {{1, 1, 1, 1}, 2}, {{-1}, 2},
+                 {{-1, -1}, 1}, {{-1, -1, -1, -1}, 0}, {{1, 1, -1}, 0}};
+    for (const Case& c : cases) {
+        const std::string path = "level/p0/l" + std::to_string(c.line);
+        browserRun run(makeColumns({3}), 0);
+        browserFrame frame = run.frame(lineKeys(c.steps));
+        EXPECT_EQ(frame.outcome, browserOutcome::running);
+        EXPECT_EQ(frame.highlightedPath, path);
+        // The pointer has not moved since, so the keys still have the highlight.
+        frame = run.frame(lineKeys({}, true));
+        EXPECT_EQ(frame.outcome, browserOutcome::chosen);
+        EXPECT_EQ(frame.chosenPath, path);
+    }
+}
+
+TEST(Choice, EnterInTheFrameOfTheStepsPlaysTheShownPackDuringASlide) {
+    // As with a click, the path comes from the listed pack 2 and the index from the selected pack.
+    browserRun run(makeColumns({2, 2, 3}), 0);
+    const browserFrame frame = run.frame(lineKeys({1, 1}, true));
+    ASSERT_EQ(frame.outcome, browserOutcome::chosen);
+    EXPECT_EQ(frame.chosenPath, "level/p2/l1");
+    EXPECT_EQ(frame.packIndex, 0);
+}
+
+TEST(Choice, KeysStartAtThePointersLineUntilItClicksOrMoves) {
+    const browserInput onFirstLine = pointerAt(100, lineY(0) + 10);
+    browserInput down = onFirstLine;
+    down.lineSteps = {1};
+    browserRun clicked(makeColumns({3}), 0);
+    EXPECT_EQ(clicked.frame(onFirstLine).highlightedPath, "level/p0/l0");
+    EXPECT_EQ(clicked.frame(down).highlightedPath, "level/p0/l1");
+    EXPECT_EQ(clicked.frame(onFirstLine).highlightedPath, "level/p0/l1") << "a still pointer leaves it to the keys";
+    EXPECT_EQ(clicked.frame(pointerAt(100, lineY(0) + 10, true)).chosenPath, "level/p0/l0");
+
+    browserRun moved(makeColumns({3}), 0);
+    moved.frame(down);
+    browserInput enterOnThirdLine = pointerAt(100, lineY(2) + 10);
+    enterOnThirdLine.enter = true;
+    EXPECT_EQ(moved.frame(enterOnThirdLine).chosenPath, "level/p0/l2");
+}
+
+TEST(Choice, UpStartsAtTheLastLineThatThePointerCouldReach) {
+    browserRun run(makeColumns({10}), 0);
+    const int reachable = reachableLines(10);
+    ASSERT_LT(reachable, 10) << "the tenth line is below the window";
+    const browserFrame frame = run.frame(lineKeys({-1}));
+    EXPECT_EQ(frame.lines.size(), 10u);
+    EXPECT_EQ(frame.highlightedPath, "level/p0/l" + std::to_string(reachable - 1));
+}
+
+TEST(Choice, EnterWithoutAHighlightChoosesNothing) {
+    browserRun run(makeColumns({2}), 0);
+    const browserFrame frame = run.frame(lineKeys({}, true));
+    EXPECT_EQ(frame.outcome, browserOutcome::running);
+    EXPECT_TRUE(frame.chosenPath.empty());
 }
 
 // Left covers x from 0 to 200 and right from 440 to 640, ends included, with y from 0 to 199. Pack
@@ -214,6 +301,20 @@
     }
 }
 
+// Up (-) goes to the packs before and down (+) to the packs after, one pack for each notch.
+TEST(Wheel, NotchesStepThroughThePacksUpToEitherEnd) {
+    struct Case {
+        int entry, notches, written;
+    } cases[] = {{2, 1, 3}, {2, -1, 1}, {1, 2, 3}, {3, -2, 1}, {4, 1, 4}, {0, -1, 0}};
+    for (const Case& c : cases) {
+        browserRun run(makeColumns({1, 1, 1, 1, 1}), c.entry);
+        restOn(run, c.entry);
+        run.frame(wheelInput(c.notches));
+        EXPECT_EQ(run.state.currentPack, c.written) << c.entry << "," << c.notches;
+        EXPECT_EQ(run.frame(escapeInput()).packIndex, c.written) << c.entry << "," << c.notches;
+    }
+}
+
 // Frames (1-based) in which holding the input acted, told by the timer it left behind.
 std::vector<int> actingFrames(browserRun& run, const browserInput& input, int frames, int timerAfterAction) {
     std::vector<int> acted;
@@ -304,6 +405,9 @@
     EXPECT_FLOAT_EQ(run.state.velocity, 0.2f);
     run.frame(keys(false, true));
     EXPECT_EQ(run.state.currentPack, 0);
+    frame = run.frame(lineKeys({1}, true));
+    EXPECT_EQ(frame.outcome, browserOutcome::running) << "Enter has no level to play";
+    EXPECT_TRUE(frame.highlightedPath.empty());
     EXPECT_EQ(run.frame(escapeInput()).packIndex, 0);
 }
 
@@ -321,6 +425,9 @@
 
     // Releases the button held by the click on the empty column.
     run.frame(restingPointer());
+    frame = run.frame(lineKeys({1}, true));
+    EXPECT_EQ(frame.outcome, browserOutcome::running) << "Enter has no level to play";
+    EXPECT_TRUE(frame.highlightedPath.empty());
     run.frame(pointerAt(100, 100, true));
     EXPECT_EQ(run.state.currentPack, 4) << "the left arrow walks back toward the packs";
 }
